The time text drops the time zone from the system's long time format but keeps the punctuation that belonged to it. Where the format is "HH:mm:ss (t)", the user sees "14:05:09 ()", and "HH:mm:ss, t" leaves a trailing comma.

Round or square brackets directly around the zone should disappear with it. So should a comma, semicolon or hyphen that separates the zone from the time when the zone stands at the start or end of the format. Quoted text, full stops and formats without such punctuation must give the same text as today, because this time is shown to users.

timeFormatWithoutZone takes the system locale's long time format and copies it character by character, skipping every t outside quotes. The result then goes through simplified(), which trims the ends and collapses runs of whitespace. That is enough when only a space separates the zone from the time, which is the one case that the comment's example "HH:mm:ss t" describes.

The cause of the problem is that the loop treats the zone as a bare letter, while a locale may punctuate it. With "HH:mm:ss (t)" the loop removes the t and keeps both brackets, so the format becomes "HH:mm:ss ()". For 14:05:09 that prints "14:05:09 ()". With "HH:mm:ss, t" the format becomes "HH:mm:ss," and the text is "14:05:09,". simplified() cannot help in either case, because brackets and commas are not whitespace. Some system locales probably do use brackets around the zone, so this can happen with ordinary settings.

I want to remove the zone as a field, together with the punctuation that exists only for its sake. When the loop meets an unquoted t, it should consume the whole run of t, since Qt also has longer forms of the zone field such as "tttt". It should then look at the characters directly on both sides. If they form a "()" or "[]" pair, both go. For "HH:mm:ss (t)", out holds "HH:mm:ss (" when the t is reached. The opening bracket is chopped, the closing one is skipped, the trailing space is trimmed, and the format is "HH:mm:ss", which gives "14:05:09".

Separators need more care than brackets, because a comma may also sit between two parts of the time. I remove them only when the zone is at one end of the format. If nothing but separators follows the zone, the separators at the end of out are trimmed, so "HH:mm:ss, t" becomes "HH:mm:ss". If out is empty when the zone is reached, the separators after the zone are skipped, so "t, HH:mm:ss" also becomes "HH:mm:ss". When the zone stands between two other parts, the separators stay, because they may still be needed there, and simplified() collapses the doubled space as it does now.

A simpler alternative is to strip punctuation from the ends of the finished format, next to the simplified() call. I reject that for two reasons. It would also change a format that has no zone at all but ends in punctuation of its own, and it would miss a bracketed zone in the middle. Replacing "()" in the finished string has a similar weakness, since it could touch a quoted literal. Doing the work at the point where the zone is found ties each removal to the zone itself.

Switching to QLocale::ShortFormat would avoid the zone, but short time formats commonly omit the seconds, and the comment says that the text shows hours, minutes and seconds. The long format therefore remains the right starting point.

The set of separators is deliberately small: whitespace, comma, semicolon and hyphen. I leave out the full stop because it can end an abbreviation that belongs to the time. A format such as "H:mm:ss 'h'. t" must keep the stop after the literal, as it does today. Cutting it would replace one punctuation fault with another.

Quoted sections keep their present handling. The quote mark toggles quoted and is copied, and a t inside quotes is copied too. The look-behind at the last character of out is also safe. Whenever the loop is outside quotes, any earlier literal has already been closed, so its last copied character is the quote mark and not a bracket or comma from inside it. The trimming therefore stops at a closing quote and cannot eat into the literal. The look-ahead stops at an opening quote for the same reason.

Formats without the extra punctuation give the same result as before. "HH:mm:ss t" still gives "HH:mm:ss", and a format with no t outside quotes never enters the new branch. A format that consists of the zone alone still ends up empty. The return statement keeps simplified(), because a zone in the middle can still leave two spaces side by side. No signature changes, so the existing calls to QtPlatform::formatTime, including the one in ScriptedPlatform, need no adjustment and receive the corrected text where the locale is affected.

The helper is private to this source file, so a test has to go through formatTime, which depends on the system locale. Whatever the locale, such a test can check that the text contains no "()" or "[]". Running it under a system locale that brackets the zone would pin the fault directly, and a locale with a plain space before the zone would guard the unchanged case. Which locales are available to the test environment still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform services through Qt: beeps, screen size, programs, opening files or
- * addresses, ending the run, twip and pixel conversion, dates and times in the system locale,
+ * addresses, ending the run, twip and pixel conversion, dates and times in the system locale (times
+ * without the zone and the punctuation that sets it apart),
  * executables, network state, environment values and drives. Conversions use the primary screen's
  * logical dpi for each axis, or 96 when there is no screen.
  */
@@ -42,23 +43,67 @@
     return screen ? screen->logicalDotsPerInchY() : DefaultDpi;
 }
 
+// Whether the two characters are the brackets of one pair.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Characters that can set the zone apart from the time. A full stop is not one of them: it may end
+// an abbreviation that belongs to the time.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('-');
+}
+
+// The first position at or after pos that holds no separator; the text's size when there is none.
+int skipSeparators(const QString &text, int pos)
+{
+    while (pos < text.size() && isSeparator(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
 // The system's long time format names the time zone; the time text shows
-// hours, minutes and seconds only, so the zone field is dropped.
+// hours, minutes and seconds only, so the zone field is dropped, with the
+// brackets around it and the separators between it and the time.
 QString timeFormatWithoutZone()
 {
     const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (QChar c : format) {
+    int pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
         // Quote marks are kept and toggle a literal section, so a t inside quotes stays.
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (quoted || c != QLatin1Char('t')) {
+            out += c;
+            ++pos;
             continue;
-        out += c;
+        }
+        // A run of t is one zone field.
+        while (pos < format.size() && format.at(pos) == QLatin1Char('t'))
+            ++pos;
+        if (!out.isEmpty() && pos < format.size() && isBracketPair(out.back(), format.at(pos))) {
+            out.chop(1);
+            ++pos;
+        }
+        // Separators go only where the zone starts or ends the format; between two other parts
+        // they may still be needed.
+        const int next = skipSeparators(format, pos);
+        if (next == format.size()) {
+            while (!out.isEmpty() && isSeparator(out.back()))
+                out.chop(1);
+            pos = next;
+        } else if (out.isEmpty()) {
+            pos = next;
+        }
     }
-    // Example: "HH:mm:ss t" loses its t, and simplified() drops the space left behind, giving
-    // "HH:mm:ss".
+    // Example: "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss, t" all give "HH:mm:ss". A zone in the
+    // middle can leave two spaces side by side, which simplified() makes one.
     return out.simplified();
 }
 
